DateTime and Time fields handle text badly. A DateTime field shows "07.03.2024. 14:30:00" in its editor but refuses that text as entry. A Time field quietly stores an empty time for "abc".

Wanted: such fields accept the text they show, also with a one-digit hour or without seconds. A time alone typed into a filled DateTime field keeps its day. Blank Time text means null. Text or other values that give no date-time or time are refused with an error naming the field. Invalid date, time and date-time values become null in Date, DateTime and Time fields. Both types follow the field's display format, as Date does.

The central fault is a broken round trip. FormatValue writes a DateTime with the fixed pattern "dd.MM.yyyy. HH:mm:ss", and that is also the editor text, because the pattern does not depend on the display flag. Convert tries DateTime text in two ways only: MyDateStrToDate, and then QDateTime::fromString with Qt::ISODate. Neither fits a Serbian date followed by a time.

Take a stored value of 7 March 2024, 14:30. The editor shows "07.03.2024. 14:30:00". If the user changes one digit and confirms, MyDateStrToDate gets the whole string, which is not one of the date forms it documents. The ISO reader expects the year first and returns an invalid QDateTime. Convert then throws CMN_INVALID_DATE_ERR, so the user is told that the text the program wrote is not a valid date. The bound controls in host/forms read Text() and write through SetText(), so this probably affects ordinary data entry.

Time fields fail in the opposite way. Their branch is a bare value.toTime(), and the comment above it says there is no error path. Typing "abc" gives an invalid QTime, which is stored without complaint. "7:30" ends the same way, since Qt's ISO reader wants two digits for the hour. The user loses the previous value and sees no message.

The invalid QTime is also awkward afterwards. In Qt 6 a QVariant that holds an invalid QTime is still a valid, non-null variant, so a check for null probably sees a filled field. The Date branch already guards against this for a QDate by turning an invalid one into a null QVariant. I want the same rule for an invalid QDateTime that reaches a Date field, and for invalid QDate, QTime and QDateTime values in the other two types.

For the reading I add small functions in an anonymous namespace. ReadTime splits at the colon and accepts two or three parts, with one or two digits for the hour and exactly two for minutes and seconds. Requiring two digits there is deliberate: "7:5" could be a slip for 7:50 as easily as for 7:05, so it should be refused. Range checking is left to QTime, which becomes invalid for hour 24, minute 60 or the -1 that stands for an unreadable part.

ReadDateTime keeps the present order, with the date forms first and ISO second, and only then tries the new form. This matters because text that is accepted today must give the same moment as before, including ISO text that carries an offset. The new form splits at the last blank, gives the left side to MyDateStrToDate and the right side to ReadTime. "07.03.2024. 14:30:00" then becomes 7 March 2024 at 14:30:00, and "7.3.2024. 7:30" becomes the same day at 07:30:00. A date alone still means midnight.

I considered calling QDateTime::fromString with the display pattern instead. That would accept the exact editor text, but people also leave out the seconds or the leading zeros, and each variation would need another pattern. MyDateStrToDate already knows how dates are typed in this suite, so reusing it keeps a DateTime field and a Date field in agreement about the date part.

Relying on the ISO reader for the typed time is also tempting, with a zero put in front of a single digit. I prefer not to, because that reader has its own rules about fractions and hour 24, and those make little sense next to a Serbian date. For Time fields, though, value.toTime() stays as the second attempt. Text it reads today, for example with a fraction of a second, therefore keeps working, and only a result that is still invalid leads to an error.

The errors need a message. The date error is now needed in both the Date and DateTime branches, so one lambda beside badNumber builds it, with the same text and arguments as today. For times the date message would mislead, since it suggests typing 31.12.2024. CMN_FIELD_INVALIDE_ERR says that the named field has no valid value, which is correct for a time, although it does not quote the entry.

Values that are not text need the same care. An integer written to a DateTime field goes through value.toDateTime() today and yields an invalid QDateTime that is stored. It will now throw, which matches how the Date branch treats a number that does not parse as a date. A QDateTime written to a Time field still gives its time part through value.toTime().

Correcting only the time is a common need, and a DateTime field refuses "14:30" today. Convert is the wrong place for it, since it converts a value without looking at the current record. SetText knows that the user is editing this field, so it can take the value from AsDateTime() and replace its time. With 7 March 2024, 09:00 stored, "14:30" gives 7 March 2024, 14:30:00. If the field is empty there is no day to keep, so the text goes on to Convert and is refused. I check the combined moment before storing it, because otherwise a clock time skipped by daylight saving could be written as null instead of refused.

The display format is the remaining gap. The Date branch applies displayFormat_ when display is true, while DateTime and Time ignore it, so a module that sets "dd.MM.yyyy. HH:mm" still sees seconds. I apply the format under the same condition as Date does. The editor text keeps the fixed patterns, which is essential here, because those are the forms the new functions are sure to read. The grid model in host/forms asks for FormatValue with display set to false, so that text does not change.

One effect needs a look before release: a module that already sets a format on a DateTime or Time field will see it take effect in display text and prints. That is what the setter promises, but whether any such declaration exists still has to be checked. The OnGetText and OnSetText hooks keep precedence, since SetText returns after the hook before it reaches the new code.

Tests should pin the round trip first: set a DateTime, pass Text() to SetText(), and expect the same moment to the second. Next come "7.3.2024. 7:30", "14:30" on a filled and on an empty DateTime field, and ISO text giving the same result as before. For Time I would check "7:30", blank text giving null, and "abc" and "24:00:61" throwing while the old value stays. Invalid QTime and QDateTime values should leave IsNull() true, and a display format should change DisplayText() but not Text().

@@ -5,14 +5,69 @@
  * people see (display patterns, "Da"/"Ne"). SystemText and AsString give the form the program
  * writes for itself. The OnGetText and OnSetText hooks, when set, fully replace the default
  * formatting and parsing.
+ *
+ * DateTime and Time fields read back what they show: the default editor text of such a field is
+ * valid entry for it. A value that gives no date-time or time is refused with a TError, and an
+ * invalid QDate, QTime or QDateTime is stored as null, so IsNull holds for it.
  */
 #include "host/data/field.h"
+
+#include <QStringList>
 
 #include "host/common/captions.h"
 #include "host/common/textformat.h"
 #include "host/data/dataset.h"
 
 namespace fin {
+
+namespace {
+
+// One part of a clock time: digits only, at least minDigits and at most two of them. Gives -1 for
+// anything else.
+int ClockPart(const QString& text, int minDigits) {
+    if (text.size() < minDigits || text.size() > 2)
+        return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return -1;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// A time of day as people type it: "7:30", "07:30" or "07:30:15". The result is invalid when the
+// text is anything else; QTime itself turns a -1 or a part out of range into an invalid time.
+QTime ReadTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return QTime();
+    const int second = parts.size() == 3 ? ClockPart(parts[2], 2) : 0;
+    return QTime(ClockPart(parts[0], 1), ClockPart(parts[1], 2), second);
+}
+
+// A date with an optional time, from trimmed text; invalid when it cannot be read. A date alone
+// gives midnight. ISO 8601 text goes to Qt as a whole, so an offset in it is respected. What is
+// left is the form on screen, such as "07.03.2024. 14:30:00" or "7.3.2024. 14:30", where the last
+// blank separates the date from the time.
+QDateTime ReadDateTime(const QString& text) {
+    if (const auto d = MyDateStrToDate(text))
+        return QDateTime(*d, QTime(0, 0));
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QDateTime();
+    const auto date = MyDateStrToDate(text.left(blank).trimmed());
+    const QTime time = ReadTime(text.mid(blank + 1));
+    // Checked here because QDateTime would take an invalid time as midnight.
+    if (!date || !time.isValid())
+        return QDateTime();
+    return QDateTime(*date, time);
+}
+
+}  // namespace
 
 TField::TField(TDataSet& dataSet, QString name, TFieldType type, int size)
     : dataSet_(dataSet), name_(std::move(name)), type_(type), size_(size) {}
@@ -44,9 +99,10 @@
     return !v.isValid() || v.isNull();
 }
 
-// Null in gives null out for every type. For Integer, Float, Boolean, Date and DateTime, text that
-// trims to nothing also gives null. The trimmed text is used only for parsing; String fields keep
-// their blanks.
+// Null in gives null out for every type. For Integer, Float, Boolean, Date, DateTime and Time, text
+// that trims to nothing also gives null. The trimmed text is used only for parsing; String fields
+// keep their blanks. Date, DateTime and Time fields also take an invalid QDate, QTime or QDateTime
+// of a kind they accept as null, since a QVariant holding one does not count as null by itself.
 QVariant TField::Convert(const QVariant& value) const {
     if (!value.isValid() || value.isNull())
         return QVariant();
@@ -56,6 +112,12 @@
     auto badNumber = [&] {
         return TError(res::CMN_INVALID_NUMBER_ERR.arg(value.toString(), DisplayLabel()));
     };
+    auto badDate = [&] {
+        return TError(res::CMN_INVALID_DATE_ERR.arg(value.toString(), DisplayLabel()));
+    };
+    // The date message suggests typing a date, so a bad time gets the general one, which names only
+    // the field.
+    auto badTime = [&] { return TError(res::CMN_FIELD_INVALIDE_ERR.arg(DisplayLabel())); };
     switch (type_) {
         case TFieldType::Integer: {
             if (isText) {
@@ -110,7 +172,8 @@
             if (value.typeId() == QMetaType::QDate)
                 return value.toDate().isValid() ? value : QVariant();
             if (value.typeId() == QMetaType::QDateTime)
-                return value.toDateTime().date();
+                return value.toDateTime().isValid() ? QVariant(value.toDateTime().date())
+                                                    : QVariant();
             // The isText test matters because text is empty for non-text values; a number, for
             // instance, goes on to MyDateStrToDate as its string and throws if that does not
             // parse.
@@ -118,31 +181,45 @@
                 return QVariant();
             const auto d = MyDateStrToDate(value.toString());
             if (!d)
-                throw TError(res::CMN_INVALID_DATE_ERR.arg(value.toString(), DisplayLabel()));
+                throw badDate();
             return *d;
         }
-        case TFieldType::DateTime:
-            if (value.typeId() == QMetaType::QDate)
-                return QDateTime(value.toDate(), QTime(0, 0));
+        case TFieldType::DateTime: {
+            if (value.typeId() == QMetaType::QDate) {
+                const QDate date = value.toDate();
+                return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
+            }
             if (value.typeId() == QMetaType::QDateTime)
-                return value;
+                return value.toDateTime().isValid() ? value : QVariant();
+            if (isText && text.isEmpty())
+                return QVariant();
+            // A value that is neither text nor a date, such as a number, holds no moment and is
+            // refused just like text that cannot be read.
+            const QDateTime dt = isText ? ReadDateTime(text) : value.toDateTime();
+            if (!dt.isValid())
+                throw badDate();
+            return dt;
+        }
+        case TFieldType::Time: {
+            if (value.typeId() == QMetaType::QTime)
+                return value.toTime().isValid() ? value : QVariant();
+            if (value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid())
+                return QVariant();
             if (isText) {
                 if (text.isEmpty())
                     return QVariant();
-                // Text is tried first in the suite's date form, which gives midnight; only if that
-                // fails is it read as an ISO 8601 date-time.
-                if (const auto d = MyDateStrToDate(text))
-                    return QDateTime(*d, QTime(0, 0));
-                const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-                if (!dt.isValid())
-                    throw TError(res::CMN_INVALID_DATE_ERR.arg(value.toString(), DisplayLabel()));
-                return dt;
-            }
-            return value.toDateTime();
-        case TFieldType::Time:
-            // Time and Blob have no error path; a value that cannot convert becomes an empty time
-            // or byte array.
-            return value.toTime();
+                const QTime typed = ReadTime(text);
+                if (typed.isValid())
+                    return typed;
+            }
+            // QVariant's own conversion takes the time part of a date-time and reads the ISO forms
+            // that ReadTime leaves, such as a fraction of a second.
+            const QTime time = value.toTime();
+            if (!time.isValid())
+                throw badTime();
+            return time;
+        }
+        // Blob has no error path; a value that cannot convert becomes an empty byte array.
         case TFieldType::Blob:
             return value.toByteArray();
         case TFieldType::String:
@@ -159,6 +236,7 @@
 // The display flag decides whether displayFormat_ applies: editor text (display false) ignores it,
 // so an editor shows the plain number. With a format, an Integer is formatted as a double. Without
 // one, an Integer is written by QString::number, and a Float uses a pattern of up to ten decimals.
+// For Date, DateTime and Time the format is a Qt date and time pattern.
 QString TField::FormatValue(const QVariant& v, bool display) const {
     if (!v.isValid() || v.isNull())
         return {};
@@ -175,9 +253,14 @@
                 return v.toDate().toString(displayFormat_);
             return DateToText(v.toDate());
         case TFieldType::DateTime:
-            // DateTime and Time ignore displayFormat_ and always use fixed patterns.
+            if (!displayFormat_.isEmpty() && display)
+                return v.toDateTime().toString(displayFormat_);
+            // This pattern and the one for Time are also the editor text, so ReadDateTime and
+            // ReadTime must accept what they produce.
             return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy. HH:mm:ss"));
         case TFieldType::Time:
+            if (!displayFormat_.isEmpty() && display)
+                return v.toTime().toString(displayFormat_);
             return v.toTime().toString(QStringLiteral("HH:mm:ss"));
         case TFieldType::Boolean:
             return v.toBool() ? QStringLiteral("Da") : QStringLiteral("Ne");
@@ -260,6 +343,20 @@
         OnSetText(*this, text);
         return;
     }
+    // In a DateTime field a time alone, such as "14:30", replaces the time and keeps the day the
+    // field already holds. Without a day to keep, the text goes on to Convert, which refuses it.
+    if (type_ == TFieldType::DateTime) {
+        const QTime time = ReadTime(text.trimmed());
+        if (time.isValid()) {
+            QDateTime moment = AsDateTime();
+            moment.setTime(time);
+            // Checked before storing, because Convert would turn an invalid moment into null.
+            if (moment.isValid()) {
+                SetValue(moment);
+                return;
+            }
+        }
+    }
     // Empty text becomes null for every type except String, where it stays an empty string. Other
     // text goes through Convert, so typing "abc" into an Integer field throws.
     SetValue(text.isEmpty() && type_ != TFieldType::String ? QVariant() : QVariant(text));
